When the map preview cannot find or decode a picture, its warning only says that the picture's pieces are left out. It does not say how many. One missing ornament and a missing ground picture that empties half the map read the same, and so does a picture that no cell uses. Please have each of these warnings also state how many ground, object and overlay pieces the map takes from that picture, or that no cell uses it, so that users can judge the damage. Keep the existing wording in front.

In the loading loop, Render_Map pushes one warning for each picture that fails. The warning names the file, says either "cannot be decoded" or "not found: " with the reason from `why`, and ends with "; its pieces are left out". Then an empty Surface takes the picture's place, so the rest of the preview can go on. The text is built only from the file name and the cause. Nothing in it depends on the map's cells, so a reader cannot tell a trivial loss from a serious one.

The information is already in the Map_Model. Every ground cell has an image_id, and every object or overlay cell whose `present` is not 0 has one too. Find_Image_Index turns such an id into a place in Map_Images. I count by that place, and not by file name or raw id, because the loop visits Map_Images in order and pushes one Surface per entry. At the moment a warning is built, images.size() is therefore the place of the picture at hand. The drawing passes probably resolve ids with the same function, so the counts should agree with what is missing from the picture, but that is worth checking.

I could count inside the drawing passes instead, but then the warnings would have to be completed after the drawing, and every draw would carry bookkeeping that a healthy map does not need. I could also walk the grids separately for each failed picture. That gets expensive in the most likely bad case, a wrong program folder, where every picture fails. One walk that counts for all pictures, made when the first failure turns up, avoids both problems. After that first failure the table always holds at least one entry, because looking up the current picture creates one, so an emptiness test is enough to prevent a second walk.

Take a map of 4 x 3 cells whose ground comes entirely from the first picture, with two objects from the second picture and no overlay. If the second file is missing, the warning today ends with "; its pieces are left out". With the counts it ends with "; its pieces are left out (0 ground, 2 object, 0 overlay)". If the first file is missing instead, the ending becomes "(12 ground, 0 object, 0 overlay)", which says at once that the whole ground is gone. A third picture that no cell refers to, if it also fails, ends with "(no cell uses it)".

The old wording stays in front of the parenthesis, so anything that searches for the existing phrases still finds them. A comparison with the complete warning text would notice the longer ending. The number and order of the warnings do not change, and neither does the empty Surface that replaces a failed picture. The counts cover what the map refers to, so a piece that lies wholly outside the frame is counted too. I think that is right, because the warning is about the picture's use in the map. The signature of Render_Map stays the same, so the command line that calls it with the map and the program folder needs no change.

A test should use a small map with one readable and two missing pictures, one of the missing ones unused. It should check the three numbers for the used picture and the "no cell uses it" ending for the other. It should also leave an image_id in an object cell whose `present` is 0 and check that this cell is not counted. Two used pictures that both fail would confirm that each warning gets its own counts.

@@ -2,11 +2,42 @@
 #include "tools/isodata/preview.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "display/bitmap.h"
 #include "platform/encoding.h"
 #include "scene/scene.h"
 #include "tools/isodata/pictures.h"
+
+namespace {
+
+// How many pieces of each kind the map takes from one picture.
+struct Picture_Pieces {
+    int64_t ground = 0, object = 0, overlay = 0;
+};
+
+// The pieces of each picture, by its place in Map_Images; a picture no cell uses has no entry.
+std::unordered_map<size_t, Picture_Pieces> Count_Pieces_By_Picture(const Map_Model& map) {
+    std::unordered_map<size_t, Picture_Pieces> pieces;
+    for (int32_t y = 0; y < map.Map_Height; ++y)
+        for (int32_t x = 0; x < map.Map_Width; ++x) {
+            ++pieces[size_t(Find_Image_Index(map, map.Ground_Grid(x, y).image_id))].ground;
+            const Piece_Cell& object = map.Object_Grid(x, y);
+            if (object.present != 0) ++pieces[size_t(Find_Image_Index(map, object.image_id))].object;
+            const Piece_Cell& overlay = map.Overlay_Grid(x, y);
+            if (overlay.present != 0) ++pieces[size_t(Find_Image_Index(map, overlay.image_id))].overlay;
+        }
+    return pieces;
+}
+
+// The counts as a warning states them: "12 ground, 3 object, 0 overlay".
+std::string Pieces_Text(const Picture_Pieces& count) {
+    if (count.ground == 0 && count.object == 0 && count.overlay == 0) return "no cell uses it";
+    return std::to_string(count.ground) + " ground, " + std::to_string(count.object) + " object, " +
+           std::to_string(count.overlay) + " overlay";
+}
+
+}  // namespace
 
 Preview Render_Map(const Map_Model& map, const std::string& program_folder) {
     // Framed as Tiled frames an isometric map: the box around the map's diamond, so that pieces
@@ -23,13 +54,17 @@
     out.shift_y = 0;
 
     std::vector<Surface> images;
+    std::unordered_map<size_t, Picture_Pieces> pieces;   // counted when the first unreadable picture turns up
     for (const Map_Image& image : map.Map_Images) {
         std::string why;
         std::optional<std::string> path = Resolve_In_Program_Folder(image.file_name, program_folder, why);
         std::optional<Surface> picture = path ? Decode_Bmp(*path) : std::nullopt;
         if (!picture) {
+            if (pieces.empty()) pieces = Count_Pieces_By_Picture(map);
+            // One surface is kept per picture, so images.size() is this picture's place in Map_Images.
             out.warnings.push_back("picture \"" + To_Utf8(image.file_name) + "\" " +
-                                   (path ? "cannot be decoded" : "not found: " + why) + "; its pieces are left out");
+                                   (path ? "cannot be decoded" : "not found: " + why) + "; its pieces are left out (" +
+                                   Pieces_Text(pieces[images.size()]) + ")");
             picture = Surface{};
         }
         images.push_back(std::move(*picture));
